When the dataset raises an error while an edit of the company form is being written, the typed text stops counting as unsaved. The stored value may already have replaced it, and the next save skips that field without a word. The text should stay in its edit and be tried again on the next save. Merely leaving the edit again with the same refused text should not repeat the error. Choosing a logo needs clearer errors too: a failed read should be reported as such, and a valid picture should not be dropped silently when there is no record to hold it.

The weak point is the order of steps in `escribe`. It copies the text, calls `setModified(false)`, and only then calls `editable()`, `value()` and `setValue()`. Any of those dataset calls may raise an error. When one does, the exception leaves `escribe` with the flag already cleared, so the edit looks saved although nothing has been stored. `guarda` collects only edits whose `isModified()` is true, so its next run passes over that field.

Take a stored address "Calle 1", a typed "Calle 2", and a `setValue` that throws. Under the present lines `texto` is "Calle 2" and the flag goes to false. Switching the dataset into edit fires a redisplay, which puts "Calle 1" back, and then the exception goes out. The user reads an error, sees the old address and has to type the new one again. If the dataset was already in edit, the outcome is more deceptive: "Calle 2" may stay on screen, but a second `guarda` ignores it.

The screens that save a company call `guarda` first, so the second attempt is the dangerous one. The first attempt raises the error. The second finds no modified edit, raises nothing, and probably lets the record be posted without the text the user still believes is there. An error that disappears on retry while the data is missing is worse than one that persists.

Clearing the flag later would be the obvious repair, but the existing comment gives a good reason for the early clearing: a redisplay fired during edit or `setValue` has to refresh this edit. I therefore keep that order and wrap the dataset work in a `try` block. The `catch` puts `texto` back if the edit now shows something else, sets the modified flag again and rethrows. In the example the edit ends up with "Calle 2", modified, and the next `guarda` calls `escribe` on it again.

I rethrow the exception with a bare `throw` and do not wrap it in a message naming the field. The dataset has its own error types, and its handlers can ask for an operation to be aborted silently. If that silent abort travels as an exception, turning it into a `std::runtime_error` would produce a dialog nobody wanted. Keeping the original exception leaves reporting to `protectIn` and to the callers of `guarda`, as today.

Restoring the flag has a side effect in the `editingFinished` handler. When the focus is still in the edit as the error dialog opens, the window loses activation, and Qt can emit `editingFinished` once more. With the flag true again, the same write would fail again and open a second dialog over the first. The same can happen after a `guarda` started from the keyboard. So `escribe` also records the refused text in a dynamic property of the edit, and the handler does nothing while the current text equals it.

A dynamic property fits here because both `escribe` and the handler need the value, it belongs to one edit, and it requires no new class member. I test `isValid()` before comparing, because a refused empty text is a legitimate value and must not be confused with no refusal. `escribe` clears the property on entry, so it always describes the latest attempt. `guarda` does not consult it: an explicit save should try again, and should fail aloud if the cause remains.

The kept text must also survive `muestra`. That function skips modified edits, but before that check it calls `setMaxLength` for each column with a declared size. `QLineEdit` applies its text again inside that call, which resets the modified flag, so the check can come too late. Setting the limit only when it differs from `maxLength()` avoids this: the limit is set once and later redisplays leave it alone. It also protects the other pending edits while `guarda` writes the first one. The comments there need to say that a refused text is skipped as well.

A refused text now stays in its edit until it is corrected or accepted, even across a redisplay, exactly as text still being typed does. Whether any screen moves to another record with such a text pending still has to be checked. Loading a logo probably saves typed text first, in which case a refused field will report its error again before the file chooser opens. I accept that, since the field does need attention.

I leave the plain `return` for a dataset that is not editable. There the flag stays cleared and no error is raised. An edit can lose the focus while its screen is closing and the dataset is already closed, and an error dialog at that moment would only be noise. The logo is different, because the user has just picked a file on purpose and expects to see it.

For the logo, the present code calls `readAll()` and never looks at `f.error()`. After a read error the array holds only what arrived, so the user is probably told that the file is not a valid bitmap when the disk or the network is at fault. I check the error before decoding and report it with `errorString()`, in the form already used for a failed open. The second gap is `if (editable())`, which has no other branch: a good bitmap chosen over an empty dataset in Browse is read, checked and dropped. The new lines throw a message saying that the logo was not saved because there is no company record that can be modified. The message for an invalid bitmap keeps its wording.

A test should make a write fail once, for example from an `onFieldChange` handler that throws if the dataset lets it through, and check the text, `isModified()`, and that a second `guarda` stores the value. Another should emit `editingFinished` twice with the same refused text and expect one error. A third should type into two sized columns and see both stored by a single `guarda`. For the logo, a valid bitmap over an empty dataset should raise the new message.

@@ -5,6 +5,8 @@
  * it is left after a change, or when guarda writes all changed edits at once. editable() switches
  * the dataset into edit on demand, so callers need no earlier step. A left click on the logo goes
  * through the event filter to a bitmap chooser that stores the file's bytes in COMP_LOGO.
+ * An edit whose write raises an error keeps its text and stays modified: muestra leaves it alone
+ * and the next guarda tries it again.
  */
 #include "app/fichacompania.h"
 
@@ -20,12 +22,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 constexpr int kLogoAncho = 220;
 constexpr int kLogoAlto = 90;
+// Dynamic property of an edit: the text whose last write raised an error; not set otherwise.
+constexpr const char* kRechazado = "textoRechazado";
 } // namespace
 
 Tffichacompania::Tffichacompania(QWidget* parent) : QWidget(parent) {
@@ -56,10 +61,16 @@
         grid->addWidget(e, fila, 1, 1, 2);
         campos_.emplace_back(e, campo);
         // isModified keeps an edit that was only passed through, or one that editingFinished
-        // reports again, from writing anything.
+        // reports again, from writing anything. A refused text stays modified, but its error has
+        // been told already: it is not tried again here until it changes. Without this, the error
+        // dialog taking the focus from the edit could raise the same error once more.
         connect(e, &QLineEdit::editingFinished, this, [this, e, campo] {
-            if (e->isModified())
-                protectIn(this, [&] { escribe(e, campo); });
+            if (!e->isModified())
+                return;
+            const QVariant rechazado = e->property(kRechazado);
+            if (rechazado.isValid() && rechazado.toString() == e->text())
+                return;
+            protectIn(this, [&] { escribe(e, campo); });
         });
         ++fila;
     }
@@ -112,15 +123,27 @@
     // With the flag cleared, a redisplay fired by the dataset during edit or setValue refreshes
     // this edit instead of skipping it.
     edit->setModified(false);
-    if (!editable())
-        return;
-    const Value actual = dataset_->value(field);
-    // Skips writes that change nothing. Example: stored "ABC" with text "ABC" is skipped, and an
-    // empty edit over a null column is skipped as well.
-    if (actual.toString() == texto && (texto.isEmpty() || !actual.isNull()))
-        return;
-    // An emptied edit leaves the column null.
-    dataset_->setValue(field, texto.isEmpty() ? Value() : Value(texto));
+    edit->setProperty(kRechazado, QVariant());
+    try {
+        if (!editable())
+            return;
+        const Value actual = dataset_->value(field);
+        // Skips writes that change nothing. Example: stored "ABC" with text "ABC" is skipped, and
+        // an empty edit over a null column is skipped as well.
+        if (actual.toString() == texto && (texto.isEmpty() || !actual.isNull()))
+            return;
+        // An emptied edit leaves the column null.
+        dataset_->setValue(field, texto.isEmpty() ? Value() : Value(texto));
+    } catch (...) {
+        // The redisplay may have put the stored value over the user's text. The text goes back
+        // and counts as unsaved, so that the next guarda does not pass over it. setText clears
+        // the modified flag, so the flag is set after it.
+        if (edit->text() != texto)
+            edit->setText(texto);
+        edit->setModified(true);
+        edit->setProperty(kRechazado, texto);
+        throw;
+    }
 }
 
 void Tffichacompania::guarda() {
@@ -129,26 +152,29 @@
     for (const auto& [edit, campo] : campos_)
         if (edit->isModified())
             pendientes.emplace_back(edit, campo);
-    // Each write clears its edit's modified flag, so a second guarda with no new typing writes
-    // nothing.
+    // Each write that succeeds clears its edit's modified flag, so a second guarda with no new
+    // typing writes nothing. The first error ends the loop; the refused edit and those after it
+    // stay modified for the next guarda.
     for (const auto& [edit, campo] : pendientes)
         escribe(edit, campo);
 }
 
 void Tffichacompania::muestra() {
-    // hay is false with no dataset, a closed dataset or no rows; the edits not being typed in are
-    // then emptied and the logo shows the prompt.
+    // hay is false with no dataset, a closed dataset or no rows; the edits without unsaved text
+    // are then emptied and the logo shows the prompt.
     const bool hay = dataset_ && dataset_->active() && !dataset_->isEmpty();
     for (const auto& [edit, campo] : campos_) {
         if (hay) {
             const int i = dataset_->fieldIndex(campo);
             // The limit comes from the column's declared size; a missing column or a size of zero
-            // leaves the edit's limit as it was.
-            if (i >= 0 && dataset_->field(i).size > 0)
-                edit->setMaxLength(dataset_->field(i).size);
+            // leaves the edit's limit as it was. It is set only when it differs, because
+            // setMaxLength applies the text again and so clears the modified flag.
+            const int limite = i >= 0 ? dataset_->field(i).size : 0;
+            if (limite > 0 && edit->maxLength() != limite)
+                edit->setMaxLength(limite);
         }
         if (edit->isModified())
-            continue; // the user is typing in it
+            continue; // the user is typing in it, or its last write raised an error
         const QString texto = hay ? dataset_->value(campo).toString() : QString();
         // Text is set only when it differs, because setText also moves the cursor and clears the
         // modified flag.
@@ -185,15 +211,23 @@
         throw std::runtime_error(
             QStringLiteral("No se pudo abrir el archivo %1: %2").arg(archivo, f.errorString()).toStdString());
     const QByteArray datos = f.readAll();
-    // The file is checked by decoding its contents, whatever its extension; both failures throw to
-    // eventFilter, which calls this inside protectIn.
+    // After a read error readAll returns only what it got, which must not be taken for a bad
+    // bitmap.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error(
+            QStringLiteral("No se pudo leer el archivo %1: %2").arg(archivo, f.errorString()).toStdString());
+    // The file is checked by decoding its contents, whatever its extension; every failure here
+    // throws to eventFilter, which calls this inside protectIn.
     if (QImage::fromData(datos).isNull())
         throw std::runtime_error(
             QStringLiteral("El archivo %1 no es un mapa de bits válido.").arg(archivo).toStdString());
-    // The raw file bytes are stored, not the scaled picture. When the dataset cannot be edited,
-    // the file is read and checked but nothing is written.
-    if (editable())
-        dataset_->setValue(QStringLiteral("COMP_LOGO"), Value(datos));
+    // The user has chosen a good file, so a dataset that cannot take it is an error too.
+    if (!editable())
+        throw std::runtime_error(
+            QStringLiteral("El logo no se guardó: no hay un registro de compañía que se pueda modificar.")
+                .toStdString());
+    // The raw file bytes are stored, not the scaled picture.
+    dataset_->setValue(QStringLiteral("COMP_LOGO"), Value(datos));
 }
 
 bool Tffichacompania::eventFilter(QObject* watched, QEvent* event) {
